The tree benchmark times ticking the loaded folder with the space bar but not unticking it, so a slowdown or failure there goes unnoticed. Report the untick time as its own figure, tree-uncheck-<count>-files, and fail the run if the first entry stays checked.

At present the benchmark sends a single VK_SPACE to the tree, times it together with UpdateWindow, and reads whether the first child of big is checked. Then it closes the window. The second press of the same key, which should clear the marks again, is neither timed nor verified. The tree marks a whole subtree in either direction, so clearing probably costs about as much as setting, but nothing here measures it.

The dialog is still open with the folder loaded and selected after the first press, so a second press is the cheapest way to get the figure. Another SideBySide run would have to rebuild the dialog, and there is no bare counterpart to compare with. Both presses should do exactly the same work, so I put the key message and the painting into one lambda, pressSpace, and hand it to Milliseconds twice. A duplicated body could drift apart later.

The order of the reads matters. The checked state has to be taken between the two presses, because the second press is meant to undo it, and the unchecked state has to be taken before closeWindow destroys the tree. IsChecked answers true for any state image other than 1, so its negation after the second press means that the first child is back at image 1. As with ticking, that child stands for the rest.

With a count of 50, a good run now prints tree-check-50-files and no untick figure; afterwards tree-uncheck-50-files follows it. If the second press left the first child at image 2, the present program would not notice. The new one prints no figures, reports "the tree loaded 50 entries (still checked after unticking)" and returns 1. The existing "checked" and "not checked" texts keep their meaning, and a failed tick is named before a failed untick. A smoke run is enough to exercise both presses. Anything that reads the output by line position rather than by figure name would have to be checked.

@@ -220,23 +220,33 @@
         const HWND treeWindow = window->Tree.GetSafeHwnd();
         // SendMessageW returns only when the tree has handled the key, so the time covers the
         // handling, and UpdateWindow adds the painting that is due.
-        const double check = WindowBench::Milliseconds([&] {
+        const auto pressSpace = [&] {
             ::SendMessageW(treeWindow, WM_KEYDOWN, VK_SPACE, 0);
             ::UpdateWindow(treeWindow);
-        });
-        // Must be read before closeWindow destroys the tree. The first child stands for the rest.
-        const bool checked = window->Tree.IsChecked(window->Tree.GetChildItem(big));
+        };
+        const double check = WindowBench::Milliseconds(pressSpace);
+        // Must be read before the second press clears the marks. The first child stands for the
+        // rest.
+        const HTREEITEM firstChild = window->Tree.GetChildItem(big);
+        const bool checked = window->Tree.IsChecked(firstChild);
+        const double uncheck = WindowBench::Milliseconds(pressSpace);
+        // Must be read before closeWindow destroys the tree.
+        const bool unchecked = !window->Tree.IsChecked(firstChild);
         closeWindow();
         bare.reset();
         // No figure is printed before this point, so a failed run leaves no numbers that could be
         // taken for results.
-        if (loaded != kFiles || !checked) {
+        if (loaded != kFiles || !checked || !unchecked) {
+            const char* const state = !checked     ? "not checked"
+                                      : !unchecked ? "still checked after unticking"
+                                                   : "checked";
             std::fprintf(stderr, "tree_expand_bench: the tree loaded %d entries (%s)\n", loaded,
-                         checked ? "checked" : "not checked");
+                         state);
             return 1;
         }
         WindowBench::Print("tree-expand-" + count + "-files", expand, "ms");
         WindowBench::Print("tree-check-" + count + "-files", check, "ms");
+        WindowBench::Print("tree-uncheck-" + count + "-files", uncheck, "ms");
         WindowBench::Print("bare-list-and-insert-" + count + "-files", bareExpand, "ms");
         // Above 1 the dialog's tree is slower than the bare work: 300 ms against 200 ms prints
         // 1.50.
